When the settings file is not valid JSON, the refusal names only a byte offset. The file usually spans many lines, and someone repairing it by hand has no easy way to turn that number into a place in an editor. If the parser stops after the first line, the message should also give the line and column. Errors on the first line keep today's text, and the file's content must still not be quoted.

When `core::Json::parse` throws, the catch block builds a `Damaged` error whose text contains `e.byte` and nothing else about the place. That value is the parser's count of bytes read, starting at 1, so it is exact but awkward to use. Our own writer indents with two spaces, which means the settings file normally has many lines, while editors show a line and a column. Commands such as the provider and web search ones pass this text to the user through `edit_error_text`, so it is probably the only hint the user gets about where to look.

Everything needed is already at hand in the catch block: the full text in `*file` and the offset in `e.byte`. I don't want to take the position from the exception's own message, because the comment there explains that this message quotes the text where the parser stopped, which may be a key. Deriving line and column from the bytes keeps the message to numbers only. A small file-local function, `not_json_text`, can do the counting and leave the catch block a single return. `EditError` stays as it is, since callers only need the text.

I keep the byte offset and add the line and column after it, but only when a line break comes before the stopping point. On the first line the offset already works as a column for plain ASCII, so a second position would add little, and the existing wording can stay unchanged there. For `{"a":}` the parser stops at the closing brace, byte 6, and the message says `第 6 字节附近` both now and afterwards. Take instead a file whose three lines are `{`, then `  "a": 1,`, then `}`. The parser stops at the final brace, byte 13. Today the user reads `第 13 字节附近`; with the change the text continues with `即第 3 行第 1 列`.

The counting has to leave out the byte at which the parser stopped. A raw line break inside a string is itself an error, and it should be reported on the line it ends, not on the next one. For a text that ends too early, the offset lies one past the last byte, and `substr` clamps the length, so `{` followed by a line break gives line 2, column 1. Columns count characters by skipping UTF-8 continuation bytes, because a Chinese name in a value would otherwise push the column three places per character. If the parser stops in the middle of an invalid UTF-8 sequence, the column can be one too high, which the word `附近` allows for.

A test should pin down the three-line example with its line and column, and the one-line example with its unchanged text. It is also worth covering a multi-byte character before the error on a later line, a raw line break inside a string, and a truncated file. One more check should confirm that a secret-looking value next to the error does not appear in the message.

@@ -7,12 +7,36 @@
  */
 #include "gateway/supervisor/openclaw_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/text.h"
 #include "gateway/log.h"
 #include "gateway/supervisor/json_file.h"
 #include "gateway/supervisor/paths.h"
 
 namespace gateway {
+
+namespace {
+
+// Why `text` was refused when the parser stopped at `byte` (counted from 1, one past the end for
+// a text that stops short). Beyond the first line the place is also given as line and column, the
+// way an editor shows it; the column counts characters, not bytes. Never quotes the text.
+std::string not_json_text(std::string_view text, std::size_t byte) {
+  // Without the byte stopped at: a line break there still belongs to the line it ends.
+  const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return fmt::format("不是有效的 JSON（第 {} 字节附近）", byte);
+
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // UTF-8 continuation bytes (10xxxxxx) do not start a character.
+  const auto starts_char = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  const auto column = 1 + std::ranges::count_if(before.substr(last_break + 1), starts_char);
+  return fmt::format("不是有效的 JSON（第 {} 字节附近，即第 {} 行第 {} 列）", byte, line, column);
+}
+
+}  // namespace
 
 std::mutex& openclaw_edit_lock() {
   static std::mutex lock;
@@ -41,7 +65,7 @@
       doc = core::Json::parse(*file);
     } catch (const core::Json::parse_error& e) {
       // Only the position: the parser's own message quotes the text it stopped at, which may be a key.
-      return std::unexpected(EditError{Kind::Damaged, fmt::format("不是有效的 JSON（第 {} 字节附近）", e.byte)});
+      return std::unexpected(EditError{Kind::Damaged, not_json_text(*file, e.byte)});
     }
   }
   // The root need not be an object: a file holding just [] parses and reaches the callback, which
